The messages for a faulty tool section are assembled in three different ways. TipWidth and HalfWidthAtDepth pass loose text pairs to a fatal helper, while ShapeChecksPass starts from a default advice line, overwrites it in one branch and then shows the result itself. Nobody can read in one place which faults a section can have, or which second line belongs to which reason. Please restructure this so that each fault and its full wording stand together, and so that finding a shape fault is separate from showing it. Texts, check order, comparisons and fatal behaviour must stay exactly as they are.

A tool section can report five faults, and the present code spells them in three styles. TipWidth and HalfWidthAtDepth each call FatalMessage with two string arguments. ShapeChecksPass holds two local pointers, reason and advice, assigns them inside an if chain, and composes the message at the end. The text the user sees is always a reason line followed by a second line, but no type or name in the code expresses that pair. Someone who wants to review the wording has to visit three functions.

The awkward part is ShapeChecksPass. The variable advice starts as ProfileMessages::kCorrectToolInput, and only the nose depth branch replaces it with ProfileMessages::kDrawingAbandoned. The other two branches rely on the default without saying so. If a further check were put into the chain, its author could easily inherit the wrong second line. The function also uses a null reason to mean that everything is in order, so one pointer is both part of a message and the result of the checks.

I want a fault to be a value with two members, the reason and the consequence, and I want all five of them as named constants at the top of the anonymous namespace. The names can say what is wrong with the geometry, for example that the tip is narrower than a fully rounded one, or that the depths are out of order. The code that detects a fault then refers to it by name, and the Japanese texts sit together where they can be compared. The constants can be constexpr, because they hold only pointers to literals and to the constants of ProfileMessages, so they add no initialisation at start-up.

With that type, one function shows a fault and a second one shows it and then calls EndProgram. The second must keep its [[noreturn]] attribute, because TipWidth goes on to return tipWidth_ on the assumption that the check held. The comment that explains this remains true and stays with the function. ShowMessage has no purpose of its own once every message is a fault, so the function that shows a fault can call MsgBox directly.

For the shape checks I want a function that takes the section and returns a pointer to the first fault, or nullptr when there is none. It can be a free function, because the values it compares all have public getters that return the stored number, and NoseTangentDepth is public too. ShapeChecksPass then asks for the fault, returns true if there is none, and otherwise shows it and returns false. The declaration of ShapeChecksPass does not change, which matters because tool_edge_points.cpp ends the program on a false result and tool_outline.cpp also branches on it.

There are two other routes that I reject. A list of lambdas, one per check, would also pair each condition with its text, but three plain if statements are shorter and keep the evaluation order obvious. Moving the five reasons into ProfileMessages would put texts that only this code needs into a header that other messages share. I also leave the wording alone. Naming the offending dimension in the message would perhaps help the user, but it would change texts that tests probably compare, and it is a separate decision.

Two examples show that the results match. With nose radius 2, a taper of 30 degrees and a cutting length of 0.5, NoseTangentDepth is 1, so the first comparison holds. Today reason becomes 工具の刃丈に不整合が有ります and advice is switched to kDrawingAbandoned; afterwards the first fault carries exactly these two lines, and the answer is false both times. With nose radius 1, no taper, cutting length 20 and shoulder depth 15, the nose passes, since 1 is not greater than 20, and 20 > 15 selects the depth order fault with kCorrectToolInput, before and after.

The edge cases lie in the comparisons, so I carry them over unchanged. They are strict, which means that a shoulder exactly at the cutting length still passes, and the comment about equal neighbours moves along with them. The checks must also stay lazy: the division of the body width is a checked Real operation, so it should run only after both depth checks have passed, as it does in the else-if chain. Early returns give that same order. In HalfWidthAtDepth the comparison depth > cutLength_ stays as it is, so depth 20 with cutting length 20 is still allowed and depth 21 is fatal.

A test should pin the complete text of all five messages, including both lines, since pairing them is the one thing that could go wrong here. It should also give a section that breaks both the depth order and the width order and expect a single message, the one about the depths. For the two fatal faults it should check that the message appears before FatalStop is thrown. Some of these cases probably exist already, and they should hold without any adjustment.

@@ -1,4 +1,5 @@
-// The section's widths and depths, its validating tip-width getter and its shape checks.
+// The section's widths and depths, its validating tip-width getter, its shape checks and the
+// faults that these report.
 #include "profiles/tool_shape.h"
 
 #include "host/application.h"
@@ -10,13 +11,46 @@
 namespace palvex {
 namespace {
 
-void ShowMessage(const std::string& text) { host::App().UserDialogs().MsgBox(text); }
+// A fault of a section as the user reads it: what is wrong, then what follows or what to do.
+struct ShapeFault {
+  const char* reason;
+  const char* consequence;
+};
+
+// Fatal faults: the command ends after the message.
+constexpr ShapeFault kTipBelowFullRound{"仮想刃先幅が刃先フル時より小さいです。",
+                                        ProfileMessages::kDrawingAbandoned};
+constexpr ShapeFault kDepthBeyondCutLength{"工具の使用長さが長すぎます", "歯先面取の描画を中止します。"};
+
+// Faults of the shape checks: the caller of ShapeChecksPass decides how to go on.
+constexpr ShapeFault kNoseBeyondCutLength{"工具の刃丈に不整合が有ります",
+                                          ProfileMessages::kDrawingAbandoned};
+constexpr ShapeFault kDepthsOutOfOrder{"工具の刃丈方向に形状不整合の可能性が有ります",
+                                       ProfileMessages::kCorrectToolInput};
+constexpr ShapeFault kWidthsOutOfOrder{"工具の歯幅・軸方向に形状不整合の可能性が有ります",
+                                       ProfileMessages::kCorrectToolInput};
+
+void ShowFault(const ShapeFault& fault) {
+  host::App().UserDialogs().MsgBox(ProfileMessages::Compose(fault.reason, fault.consequence));
+}
 
 // Does not return: EndProgram stops the command, so the code after a failed check runs only when
 // the check held.
-[[noreturn]] void FatalMessage(const char* reason, const char* consequence) {
-  ShowMessage(ProfileMessages::Compose(reason, consequence));
+[[noreturn]] void StopOnFault(const ShapeFault& fault) {
+  ShowFault(fault);
   EndProgram();
+}
+
+// The fault of the first shape check that fails, nullptr when all hold. The comparisons are
+// strict, so equal neighbours pass, such as a shoulder exactly at the cutting length.
+const ShapeFault* FirstShapeFault(const ToolShape& tool) {
+  if (tool.NoseTangentDepth() > tool.CutLength()) return &kNoseBeyondCutLength;
+  if (tool.CutLength() > tool.ShoulderDepth() || tool.ShoulderDepth() > tool.ShaftDepth())
+    return &kDepthsOutOfOrder;
+  if (Real(tool.BodyWidth()) / 2 > tool.RightShoulderX() ||
+      tool.RightShoulderX() > tool.RightShankX() || tool.RightShankX() > tool.RightEndX())
+    return &kWidthsOutOfOrder;
+  return nullptr;
 }
 
 }  // namespace
@@ -39,8 +73,7 @@
 
 double ToolShape::TipWidth() const {
   if (tipWidth_ == 0) return FullRoundTipWidth();
-  if (Real(tipWidth_) - FullRoundTipWidth() < 0)
-    FatalMessage("仮想刃先幅が刃先フル時より小さいです。", ProfileMessages::kDrawingAbandoned);
+  if (Real(tipWidth_) - FullRoundTipWidth() < 0) StopOnFault(kTipBelowFullRound);
   return tipWidth_;
 }
 
@@ -62,26 +95,14 @@
 // Both widths together make TipWidth, so depth 2 at 45 degrees with tip width 1 gives 2 + 0.5 =
 // 2.5.
 double ToolShape::HalfWidthAtDepth(double depth) const {
-  if (depth > cutLength_) FatalMessage("工具の使用長さが長すぎます", "歯先面取の描画を中止します。");
+  if (depth > cutLength_) StopOnFault(kDepthBeyondCutLength);
   return (depth * Tan(TaperAngleRad()) + (Real(FullRoundTipWidth()) + FlatTipWidth()) / 2).Value();
 }
 
 bool ToolShape::ShapeChecksPass() const {
-  const char* reason = nullptr;
-  const char* advice = ProfileMessages::kCorrectToolInput;
-  // The comparisons are strict, so equal neighbours pass, such as a shoulder exactly at the
-  // cutting length.
-  if (NoseTangentDepth() > cutLength_) {
-    reason = "工具の刃丈に不整合が有ります";
-    advice = ProfileMessages::kDrawingAbandoned;
-  } else if (cutLength_ > shoulderDepth_ || shoulderDepth_ > shaftDepth_) {
-    reason = "工具の刃丈方向に形状不整合の可能性が有ります";
-  } else if (Real(bodyWidth_) / 2 > rightShoulderX_ || rightShoulderX_ > rightShankX_ ||
-             rightShankX_ > rightEndX_) {
-    reason = "工具の歯幅・軸方向に形状不整合の可能性が有ります";
-  }
-  if (!reason) return true;
-  ShowMessage(ProfileMessages::Compose(reason, advice));
+  const ShapeFault* fault = FirstShapeFault(*this);
+  if (!fault) return true;
+  ShowFault(*fault);
   return false;
 }
 
